archive_tool prints its peak memory after a run, but its own handling of INFO, of `--patch-written` values and of member names adds needless work to what it measures. INFO is gathered in a string that keeps reallocating, so a large file can briefly sit in memory about twice and raise the printed `peak-rss-kib`. Hex conversion in both directions goes through text formatting and parsing for each byte. Make this handling cheap, with a regular INFO file held once at about its size. Arguments, output format and results stay as they are; only the reported peak may drop.

The tool ends with a `peak-rss-kib` figure, and that figure is useful only if it mostly reflects the archive component. Whatever the tool allocates for itself counts in the same high-water mark, which never comes down again. So I look at the tool's own byte handling first for memory, and second for time.

The clearest cost is in `read_file`. It reads 64 KiB at a time into a stack array and appends each piece to `out`, which has no idea how large the file is. Each time the capacity runs out, the string allocates a larger buffer, copies what it has and only then frees the old one. During that copy both buffers are resident, and the kernel records the sum.

Take a file one byte larger than 64 MiB, with a string that doubles its capacity, as libstdc++ does. The present loop fills a 64 MiB buffer, and the last byte then forces a 128 MiB allocation into which 64 MiB are copied. About 128 MiB are resident at that moment for 64 MiB of content. With the size known beforehand, the string takes one buffer of the file's size plus one byte, and nothing is copied from an old buffer to a new one.

For an everyday size, take 100,000 bytes. Today there is a read of 65,536 bytes, one of 34,464 and one that returns 0, with a reallocation on the second append. Afterwards the string has 100,001 bytes from the start. One read brings 100,000 bytes, the next has one byte of room and returns 0, and a final `resize` trims the spare byte. The spare byte matters, because without it the string would be full before the end of the file is confirmed, and it would have to grow just to learn that nothing follows.

The smaller remedy would be a `reserve` ahead of the existing append loop. It would cure the memory problem, but each byte would still pass through the stack array, and there would still be one system call per 64 KiB. Reading straight into the string removes both. The price is that `resize` zeroes the buffer first, which is about the same memory traffic as the copy it replaces, so I count the single allocation and the fewer reads as the gain, not the absence of a copy. I cap one read at 16 MiB, so the count fits the `unsigned` argument and the `int` result on Windows as well as on POSIX.

The size can only be a hint. A pipe has no size, and some regular files, such as those under /proc, report 0 while having content. So `expected_size` returns 0 unless the descriptor is a regular file, and `read_file` then starts with 64 KiB and grows when the buffer is full, at least doubling once it holds 64 KiB. A file that grows after it is measured takes the same route, and one that shrinks is trimmed to what was read. For these inputs the growth cost remains, since nothing better is known in advance.

The two platforms need their own version of that hint, as they already do for writing at an offset and for the peak figure. On Windows I prefer `_fstat64` to `_filelengthi64`, because the mode bits tell a pipe from a file, and a meaningless length must never become an allocation size. Both versions need only `<sys/stat.h>`.

Two details of `read_file` have to survive. Content is appended to whatever `out` already holds, so I start filling at `out.size()` rather than at 0. The result is still `count == 0`, so a read error after some data still returns false. A directory opened for reading on POSIX also still fails, because it is not a regular file, gets the 64 KiB start, and its first read returns -1.

Next come the hex functions. `hex` calls `std::snprintf` for each byte and appends a two-character string, and `out` grows as it goes. A table of sixteen digits and a `reserve` of twice the input length give the same text: the name `a.txt` yields `612e747874` under both. The high nibble comes first and the letters stay lower case, which is what `%02x` prints.

`unhex` builds a temporary `std::string` for every pair and hands it to `std::stoi`. Direct arithmetic on two digits is enough for well-formed input, but `std::stoi` accepts more than that. For `0x41` the present code parses the pair `0x` as 0 and the pair `41` as 0x41, while a pair such as `zz` throws `std::invalid_argument`. I keep those results by sending any pair that is not two hexadecimal digits to the same `std::stoi` call. An odd last character is still ignored, because the loop bound does not change.

That fallback looks pedantic, but a stricter parser would be a change in what the command line accepts, and this work is not about that. The usual case pays three small range checks per character at most, and the slow call is reached only for odd input. The same bytes therefore come out of any argument that worked before.

The options loop adds copies ahead of `unhex`. Every value becomes a `std::string`, and a patch is then split with two `substr` calls, the second of which copies the whole hex text again. The arguments are null-terminated already, so I work on the pointer. For `10=00ff`, `std::atoll` stops at the equals sign and gives 10, and `unhex` receives `00ff` in place. Without an equals sign, the present code relies on `npos + 1` wrapping to 0 and so converts the whole value, and falling back to `value` itself gives the same result. Comparing with `loop` needs `std::strcmp` now that `value` is a pointer.

Last is the POSIX `print_peak_memory`, which opens a file stream and copies every line of /proc/self/status into a string, carrying on to the end even after `VmHWM:` has been found. `std::fgets` into a 256-byte stack array is enough, with a stop at the matching line. A longer line, such as a long group list, arrives in pieces, but its continuation is just numbers and cannot start with `VmHWM:`. If the file cannot be opened, nothing is printed, as now. `<fstream>` then has no remaining use here, as far as I can tell.

A test should pin down the bytes rather than the speed. An INFO that is empty, one of exactly 65,536 bytes, one a byte larger and one fed through a pipe should each come back identical from the new archive. A patch in upper and lower case hex should write the same bytes, and a failure that names a member with a byte above 0x7f should still print two lower-case digits for it. A memory check is better written as a generous bound for a large INFO than as an exact figure, because the component's own buffers count in the mark too.

@@ -18,6 +18,7 @@
 #include <archive/archive.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <io.h>
@@ -31,7 +32,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +63,13 @@
   return _lseeki64(fd, at, SEEK_SET) < 0 ? -1 : _write(fd, bytes, static_cast<unsigned>(size));
 }
 
+// The size of a regular file; 0 for anything else (a pipe has none to tell).
+std::size_t expected_size(int fd) {
+  struct _stat64 status;
+  bool regular = _fstat64(fd, &status) == 0 && (status.st_mode & _S_IFREG) != 0;
+  return regular ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
 void print_peak_memory() {
   PROCESS_MEMORY_COUNTERS counters{};
   if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
@@ -78,32 +85,65 @@
 
 long long write_at(int fd, const void* bytes, std::size_t size, long long at) { return pwrite(fd, bytes, size, at); }
 
+// The size of a regular file; 0 for anything else (a pipe has none to tell).
+std::size_t expected_size(int fd) {
+  struct stat status;
+  bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  return regular ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
 void print_peak_memory() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) {
-      std::fprintf(stderr, "peak-rss-kib %ld\n", std::atol(line.c_str() + 6));
-    }
-  }
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) {
+    return;
+  }
+  // A longer line comes in pieces; none of them starts like the one looked for.
+  char line[256];
+  while (std::fgets(line, sizeof line, status)) {
+    if (std::strncmp(line, "VmHWM:", 6) == 0) {
+      std::fprintf(stderr, "peak-rss-kib %ld\n", std::atol(line + 6));
+      break;
+    }
+  }
+  std::fclose(status);
 }
 
 #endif
 
 std::string hex(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
   std::string out;
+  out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", c);
-    out += pair;
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 0xf]);
   }
   return out;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
 }
 
 std::string unhex(std::string_view text) {
   std::string out;
+  out.reserve(text.size() / 2);
   for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
-    out.push_back(static_cast<char>(std::stoi(std::string(text.substr(at, 2)), nullptr, 16)));
+    int high = digit_value(text[at]);
+    int low = digit_value(text[at + 1]);
+    // std::stoi decides about a pair that is not two digits: it takes some ("0x") and throws for the others.
+    int value = high >= 0 && low >= 0 ? high * 16 + low : std::stoi(std::string(text.substr(at, 2)), nullptr, 16);
+    out.push_back(static_cast<char>(value));
   }
   return out;
 }
@@ -138,12 +178,28 @@
   if (fd < 0) {
     return false;
   }
-  char chunk[1 << 16];
+  constexpr std::size_t smallest_growth = 1 << 16;
+  constexpr std::size_t largest_read = 1 << 24;
+  // Read in place, into one buffer of the file's size, so that the peak memory printed at the end does not count
+  // the file twice. The byte past that size lets the read that finds the end go through without growing.
+  std::size_t filled = out.size();
+  std::size_t expected = expected_size(fd);
+  out.resize(filled + (expected > 0 ? expected + 1 : smallest_growth));
   int count;
-  while ((count = static_cast<int>(read(fd, chunk, sizeof chunk))) > 0) {
-    out.append(chunk, static_cast<std::size_t>(count));
+  while (true) {
+    // Only when the size was not known, or the file has grown since.
+    if (filled == out.size()) {
+      out.resize(filled + (filled > smallest_growth ? filled : smallest_growth));
+    }
+    std::size_t room = out.size() - filled;
+    count = static_cast<int>(read(fd, &out[filled], static_cast<unsigned>(room < largest_read ? room : largest_read)));
+    if (count <= 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(count);
   }
   close(fd);
+  out.resize(filled);
   return count == 0;
 }
 
@@ -158,18 +214,19 @@
 CopyOptions copy_options(int argc, char** argv) {
   CopyOptions options;
   for (int i = 5; i + 1 < argc; i += 2) {
-    std::string value = argv[i + 1];
+    const char* value = argv[i + 1];
     if (std::strcmp(argv[i], "--left-out") == 0) {
       options.left_out = value;
     } else if (std::strcmp(argv[i], "--cancel-after") == 0) {
-      options.cancel_after = std::atol(value.c_str());
+      options.cancel_after = std::atol(value);
     } else if (std::strcmp(argv[i], "--copy-method") == 0) {
-      options.writer.kernel_copy = value != "loop";
+      options.writer.kernel_copy = std::strcmp(value, "loop") != 0;
     } else if (std::strcmp(argv[i], "--name") == 0) {
       options.name = value;
     } else if (std::strcmp(argv[i], "--patch-written") == 0) {
-      std::size_t equals = value.find('=');
-      options.patches.emplace_back(std::atoll(value.substr(0, equals).c_str()), unhex(value.substr(equals + 1)));
+      // The number ends at the '=' by itself; the digits are converted where they stand.
+      const char* equals = std::strchr(value, '=');
+      options.patches.emplace_back(std::atoll(value), unhex(equals ? equals + 1 : value));
     }
   }
   return options;
